The 'prop' test misses floating glyphs that have an advance when they float only because of the default properties. Glyphs without a value in the lookup are skipped before that check, so a font whose default makes its glyphs float passes unnoticed. They should count in the existing finding about floating glyphs with an advance. When such a glyph comes first, the finding should name it and point to the default properties.

The loop in CheckValues leaves a glyph as soon as its entry in tValues is kNoValue, on the grounds that the default has already been judged. That holds for what CheckProperties looks at, because those faults lie in the property word alone. It does not hold for the floater check, which needs both the word and the advance of a particular glyph. The call of CheckProperties for kDefaultGlyph has no glyph whose advance it could look up, so a floating default escapes this check for the glyphs that rely on it.

I therefore take the effective properties of a glyph first: its own value if it has one, otherwise iTable.DefaultProperties(). The floater check runs on those, and only then does the loop skip glyphs without a value. CheckProperties and CheckBracket stay behind that skip. Otherwise a reserved bit in the default would be counted again for each glyph that uses it, and a partner bit in the default would produce bracket faults for glyphs that never asked for a partner. Moving the floater check ahead of CheckProperties does no harm, since it adds to a tally of its own. I also prefer the existing floaterAdvance tally to a separate one, because the fault is the same and a LayoutTally already reduces many cases to a count and a first case.

The place needs some care. WhereOf puts a glyph at the lookup after the header, which would mislead here because the lookup has no value for this glyph, and a format 0 table has no lookup at all. The faulty bit is in the word at byte 6, so a small helper returns that offset together with the glyph index. The comment in Examine about format 0 also has to change, since advances are now judged there too.

Take a font with five glyphs, all with an advance of 500, a default of 0x8000 and a lookup that gives only glyph 2 a value, also 0x8000. Today the tally holds one case, glyph 2, placed at the lookup. With the change it holds five cases, and the first is glyph 0, placed at byte 6. If the same font has format 0, tPieces stays empty and the tally is empty today; afterwards it again holds five cases. If glyph 2 has the value 0x0000 instead, its own value overrides the default and the count is four.

A test should pin down the format 0 case, the mixed case with its count and first glyph, and a glyph whose own value clears the floater bit. It should also check that a floating default without 'hmtx' stays silent, because AdvanceOf returns 0 when the advance is unknown. Finally, a default with a reserved bit should still be counted once. When the default does not float, glyphs without a value add nothing to the tally, just as before.

@@ -50,6 +50,10 @@
   return {Prop::kHeaderSize, static_cast<uint32_t>(iGlyph)};
 }
 
+// A glyph without its own value is named as well, but placed at the default properties that it
+// uses: the lookup has nothing for it, and a table of format 0 has no lookup.
+LayoutWhere WhereOfDefaultFor(uint32_t iGlyph) { return {6, iGlyph}; }
+
 }  // namespace
 
 // One tally per kind of per-glyph fault. CheckValues reports each tally once with ReportCount
@@ -91,7 +95,7 @@
                    {6});
   }
   // Stays empty for format 0, so every glyph keeps kNoValue and only the default properties are
-  // judged.
+  // judged, with the advances of the glyphs if the default makes them float.
   LookupPieces tPieces;
   if (iTable.Format() == 1) {
     tPieces = LookupChecker(iBytes, Prop::kHeaderSize, iBytes.Size(), "property table").Check();
@@ -113,16 +117,20 @@
   // than at a glyph.
   CheckProperties(iTable.Version(), kDefaultGlyph, iTable.DefaultProperties(), tTallies);
   for (uint32_t i = 0; i < iBytes.glyphCount; ++i) {
-    // A glyph without its own value uses the default, which has already been judged.
-    if (tValues[i] == kNoValue) continue;
     const auto tGlyph = static_cast<int32_t>(i);
-    const auto tProperties = static_cast<uint16_t>(tValues[i]);
+    const bool tHasValue = tValues[i] != kNoValue;
+    // A glyph without its own value uses the default.
+    const uint16_t tProperties = tHasValue ? static_cast<uint16_t>(tValues[i]) : iTable.DefaultProperties();
+    // Whether a floating glyph has an advance depends on the glyph, so this is judged for glyphs
+    // that float by default too. AdvanceOf returns 0 when the advance is unknown, so a font without
+    // 'hmtx' never adds to this tally.
+    if ((tProperties & Prop::kFloater) != 0 && AdvanceOf(tGlyph) != 0) {
+      tTallies.floaterAdvance.Add({tGlyph}, tHasValue ? WhereOf(tGlyph) : WhereOfDefaultFor(i));
+    }
+    // The rest concerns the properties themselves, and those of the default have already been
+    // judged.
+    if (!tHasValue) continue;
     CheckProperties(iTable.Version(), tGlyph, tProperties, tTallies);
-    // AdvanceOf returns 0 when the advance is unknown, so a font without 'hmtx' never adds to this
-    // tally.
-    if ((tProperties & Prop::kFloater) != 0 && AdvanceOf(tGlyph) != 0) {
-      tTallies.floaterAdvance.Add({tGlyph}, WhereOf(tGlyph));
-    }
     CheckBracket(iTable, tGlyph, tProperties, tValues, tTallies);
   }
   LayoutReport& tReport = iBytes.report;
